The Windows output guard tests can only make the endpoint listing fail in one way, with a plain runtime error, and that failure is only ever put to a snapshot. The guard promises more: its own error kind keeps its message, other failures get the fixed Windows text, and a later read starts afresh. Let a test choose the error the listing fails with. Then cover snapshots and checks under both kinds of error, recovery once the listing works again, and the audio safety route's answer to a failed listing. A wrong reason here would mislead the user about why translation is blocked.

The scripted lister is the only place where these tests can imitate a broken audio system. At present `Endpoints` holds a `fails` flag, and when it is true `ScriptedLister::list()` throws `std::runtime_error("GetMute failed")`. A test can therefore say that the listing fails, but not how it fails.

That matters because the guard's contract distinguishes two kinds of failure. The `OutputSafety` interface documents that an `OutputSafetyError` raised while reading keeps its message, while any other failure gets the text from `failure_message()`. With a boolean flag, only the second half of that rule can be exercised. A change that replaced each message with the generic Windows text would go unnoticed.

The second gap is in which calls meet the failure. The flag is set in `JudgesEveryActiveEndpoint`, which goes on to call `snapshot()`. The interface says `check()` takes a snapshot and throws its reason when the result is unsafe, so a failed listing should reach the caller as an `OutputSafetyError`. This is the path that stops translation, so it deserves a test of its own.

I want the scripted state to hold the error itself. A `std::exception_ptr` suits this well: an empty pointer means the listing works, and a filled one is rethrown with its dynamic type intact. That type is exactly what the guard's distinction rests on, so storing only a message string would not be enough.

An alternative is a second boolean, or an enum with one value per error kind, and a branch for each in the lister. That would put the choice of errors and their texts into the lister, away from the cases that care about them. With the exception pointer, the lister needs a single condition, and each case states both the error and the reason it expects.

The `Windows` fixture gets a small `fail` helper beside `set`, and it takes the same mutex. The snapshot test currently writes `windows.endpoints->fails` directly, without the lock. That is harmless in a single-threaded test, but going through a helper keeps both ways of changing the script consistent. Passing `nullptr` clears the failure, which is what a recovery test needs.

I keep the boolean in the snapshot table, because those cases only need to say whether the listing fails. When it is set, the test passes the same "GetMute failed" runtime error to the helper, so the existing failing case keeps its meaning. The comment above that test speaks of a failure flag being set after the list, so it needs a slight rewording: what is set on the fixture is now an error.

The new cases go into their own parameterized suite rather than into the check table. A failure has to be judged by `snapshot()`, by `check()` without an expected list and by `check()` with one, and then the same guard has to recover. Giving `CheckCase` another field would touch its existing rows and still not express that sequence.

For a concrete example, take two muted endpoints, `a` and `b`, and a listing that fails with an `OutputSafetyError` saying "endpoint service stopped". Today this cannot be scripted: setting `fails` always produces the runtime error, and the expected reason is then the fixed Windows text. With the stored error, the snapshot should be unsafe, have no devices and carry "endpoint service stopped" as its reason. Both forms of `check()` should throw an `OutputSafetyError` with that same text. If the stored error is the "GetMute failed" runtime error instead, all three results should carry `WINDOWS_FAILED`, and the raw text should not appear.

Storing two muted endpoints during the failure is deliberate. Without the error they would make the outputs safe, so an unsafe result can only come from the failed listing. The expected list given to `check()` is also exactly `a` and `b`. Once the failure is cleared, the snapshot should be safe and `check()` should return those two devices. A guard that held on to its earlier failure would be caught there. Inside the loop over the two forms of `check()` I use `ADD_FAILURE()` rather than `FAIL()`, so that one wrongly passing call does not hide the result of the next.

The route needs one more case. `audio_safety_route` is documented to answer with a fresh snapshot whether or not the outputs are safe, so a failed listing should still produce ordinary JSON. With the runtime error scripted, I expect `safe` to be false, `devices` to be an empty array and `reason` to be `WINDOWS_FAILED`. The comparison is on exact text, as in the route test above it, so a missing `devices` member or a leaked "GetMute failed" would fail. The empty array should be written as `[]`, which follows from the writer's form of putting ", " between elements only.

I leave out thrown values that are not standard exceptions. The interface says reading may throw anything, but a real endpoint lister probably raises types derived from `std::exception`, and the two kinds chosen here cover the distinction that decides the user's message. The only new header is `<exception>`, for `std::exception_ptr` and the functions that create and rethrow it. None of this asks anything new of the guard, since each expectation rests on behaviour its interface already documents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -25,12 +26,12 @@
 const std::string WINDOWS_FAILED = "无法确认 Windows 输出已静音，已阻止翻译。";
 const std::string DEVICES_CHANGED = "电脑声音输出设备发生变化，已紧急停止；请重新检查后手动启动。";
 
-// The endpoint list a test sets; with `fails` the listing throws as a
-// failed endpoint read would.
+// The endpoint list a test sets; while `failure` holds an error the listing
+// throws it, as a failed endpoint read would.
 struct Endpoints {
     std::mutex mutex;
     std::vector<Endpoint> list;
-    bool fails = false;
+    std::exception_ptr failure;
 };
 
 // Shares the endpoint list with the test, because the guard takes ownership of the lister and the
@@ -40,8 +41,8 @@
     explicit ScriptedLister(std::shared_ptr<Endpoints> endpoints) : endpoints_(std::move(endpoints)) {}
     std::vector<Endpoint> list() override {
         std::lock_guard lock(endpoints_->mutex);
-        if (endpoints_->fails) {
-            throw std::runtime_error("GetMute failed");
+        if (endpoints_->failure) {
+            std::rethrow_exception(endpoints_->failure);
         }
         return endpoints_->list;
     }
@@ -59,6 +60,12 @@
     void set(std::vector<Endpoint> list) {
         std::lock_guard lock(endpoints->mutex);
         endpoints->list = std::move(list);
+    }
+
+    // Makes every later listing throw this error; nullptr lets the listing work again.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(endpoints->mutex);
+        endpoints->failure = std::move(failure);
     }
 };
 
@@ -84,13 +91,15 @@
 
 class WindowsSnapshot : public testing::TestWithParam<SnapshotCase> {};
 
-// The failure flag is set after the list, so a failing case still has endpoints stored; the empty
+// The failure is set after the list, so a failing case still has endpoints stored; the empty
 // device list it expects shows that nothing from them is reported.
 TEST_P(WindowsSnapshot, JudgesEveryActiveEndpoint) {
     const SnapshotCase& c = GetParam();
     Windows windows;
     windows.set(c.endpoints);
-    windows.endpoints->fails = c.fails;
+    if (c.fails) {
+        windows.fail(std::make_exception_ptr(std::runtime_error("GetMute failed")));
+    }
 
     const OutputCheck check = windows.guard.snapshot();
 
@@ -169,6 +178,56 @@
         CheckCase{"NothingToVerify", texts({"a"}), {}, NO_ENDPOINT}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    std::exception_ptr failure;
+    std::string reason;
+};
+
+// Names the case in test listings.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedListing : public testing::TestWithParam<FailureCase> {};
+
+// The stored endpoints are muted and equal to the expected list, so only the failure can make the
+// guard refuse. Once it is cleared the same guard must pass, which a remembered failure would
+// prevent.
+TEST_P(FailedListing, RefusesWithItsReasonUntilTheListingWorks) {
+    const FailureCase& c = GetParam();
+    const DeviceList devices = texts({"a", "b"});
+    Windows windows;
+    windows.set({{"a", true}, {"b", true}});
+    windows.fail(c.failure);
+
+    const OutputCheck failed = windows.guard.snapshot();
+    EXPECT_FALSE(failed.safe);
+    EXPECT_TRUE(failed.devices.empty());
+    EXPECT_EQ(failed.reason, c.reason);
+
+    for (const auto& expected : {std::optional<DeviceList>(), std::optional<DeviceList>(devices)}) {
+        try {
+            windows.guard.check(expected);
+            ADD_FAILURE() << "check passed";
+        } catch (const OutputSafetyError& error) {
+            EXPECT_EQ(error.what(), c.reason);
+        }
+    }
+
+    windows.fail(nullptr);
+    EXPECT_TRUE(windows.guard.snapshot().safe);
+    EXPECT_EQ(windows.guard.check(devices), devices);
+}
+
+// The guard's own error kind keeps its message; another error is replaced by the fixed text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedListing,
+    testing::Values(
+        FailureCase{"OtherError", std::make_exception_ptr(std::runtime_error("GetMute failed")),
+                    WINDOWS_FAILED},
+        FailureCase{"SafetyError", std::make_exception_ptr(OutputSafetyError("endpoint service stopped")),
+                    "endpoint service stopped"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 // Numeric ids are written as JSON numbers and textual ids as strings. The largest 32-bit value,
 // 4294967295, shows that ids stay unsigned instead of turning into -1. The comparison is on exact
 // text, so member order, spacing and unescaped Chinese characters all count.
@@ -192,5 +251,14 @@
               R"({"safe": true, "devices": ["a", "b"], "reason": ""})");
 }
 
+// A failed listing is answered like any unsafe result, with an empty array for the devices.
+TEST(AudioSafetyRoute, AnswersAFailedListingWithoutDevices) {
+    Windows windows;
+    windows.set({{"a", true}, {"b", true}});
+    windows.fail(std::make_exception_ptr(std::runtime_error("GetMute failed")));
+    EXPECT_EQ(json_text::write(audio_safety_route(windows.guard)),
+              R"({"safe": false, "devices": [], "reason": ")" + WINDOWS_FAILED + R"("})");
+}
+
 }  // namespace
 }  // namespace audio_safety
